The notification-area icon answers only a click or a double click, and all it does then is bring the main window up. Give the icon a menu of its own. It should show the window, start a new patient, add a record for the selected patient, open the preferences and close the program. The menu should name the patient a record would go to, and start no command while a dialog or the password prompt is waiting. Bringing the window up from the icon should also stop shrinking a maximised window. Once the program's window has closed, the icon should go away.

CreateTray makes the QSystemTrayIcon, gives it a tooltip, connects activated to OnTrayActivated and shows it. No context menu is set. OnTrayActivated reacts to Trigger and DoubleClick only, so a right click, which arrives as Context, does nothing at all. Somebody who wants to enter vital signs while another program is in front has to click the icon, wait for the window and then find the button.

Everything such a menu needs already exists. OnCommand carries out any command id, and m_actions holds an action for each command, with its text, icon and enabled state. I can therefore build the entries from those actions and need no new texts in the string table. For the entry that shows the window I use the application name, which is already the icon's tooltip, and make it the menu's default action.

The simplest way would be to put the same QAction objects into the second menu. I decide against that, because the icon's menu needs a stricter rule than the window's own controls. While a dialog is modal, the dialog itself keeps the user away from the window's menu and buttons, but the desktop may still offer the icon's menu. Disabling shared actions for that reason would also grey the window's own buttons and fight with UpdateCommandUI. Separate actions that copy the text, the icon and the enabled state keep the two rules apart.

The rule is that a command may start only if the window has not been closed, COvelinApp::LockInProgress() is false and QApplication::activeModalWidget() is null. The password prompt is probably a modal dialog too, but asking the lock directly does not depend on that. I check the rule twice: when the menu is refreshed, to grey the entries, and again when an entry is triggered. Some desktops draw the menu themselves and may show a state that is slightly out of date, so the second check is the one that counts.

The record entries carry a risk of their own. In the window the header names the patient above the chart, but from the notification area the user may not see the window at all. An "add medication" entry without a name invites a record for the wrong person. I therefore put a disabled line above the record entries that shows HeaderText(), the same text as the strip's header. It is visible only while a patient is selected and commands may start, so the name does not show in the menu during the password prompt.

A patient's name can contain an ampersand, and QMenu takes a single one as a mnemonic marker. If the header text contains "Smith & Jones", the menu would lose the character. Doubling every ampersand before setText makes the line read as the header does. The texts copied from the existing actions are left as they are, because they are already written for actions.

The menu has to be refreshed at three moments. aboutToShow covers the dialog and the lock, which change without telling the frame. UpdateCommandUI covers a change in whether a patient is selected, and the refresh has to come after its loop because it copies the state the loop has just set. headerChanged covers a move from one patient to another, where patientSelected stays true and patientChanged may well not be emitted.

Two examples show the result. With no patient selected, command_ids::NeedsPatient(32777) is true for kAddMeds, so the loop disables that action. Today the icon offers nothing in this case, while with the new menu the medication entry is grey, the patient line is hidden, and New Patient (32776) and Preferences (32785) stay available. With a patient selected and no dialog open, the patient line appears and kAddMeds to kAddNote become enabled. If a dialog then opens, the next refresh greys every command and leaves only the entry that shows the window.

The constructor's order matters now. At present CreateTray runs before m_view->Create(), and Create makes the chart tabs and lets extensions add pages. As long as the icon only raised the window, that was harmless. A menu that reads View()->TabCtrl() is a different matter: if an extension shows a message box from there, the event loop runs while the strip may still be missing or half made. I move CreateTray to directly after Create, when the strip exists and the handlers for preferences and closing are registered.

A command chosen from the icon should first bring the window forward, so that its dialog opens over a visible window. OnTrayActivated does this already, but it calls showNormal, which clears the maximised state as well as the minimised one. Today a click on the icon turns a maximised window back into a normal one, and with the menu every Preferences or Add Note would do so too. Clearing only Qt::WindowMinimized and then calling show keeps a maximised window maximised, while a plain minimised window comes back just as before.

Close is the one command that should not raise the window first, because the window would flash up only to disappear. It goes straight to OnCommand, whose registered handler calls close(). It is greyed like the others while a dialog is open. closeEvent could cancel such dialogs, but throwing away a half-filled entry from a menu outside the window seems too easy a mistake to offer.

After an accepted close, closeEvent sets m_closed and tells the pages to finish, but the icon stays until the frame is deleted. A click in that interval would show a window whose pages have already been closed. Hiding the icon as soon as m_closed is set removes both the click and the menu, and it happens before ClosePages, which may report a failure in a message box. The IsClosed() test in the rule remains as a second line of defence for an entry that was already on its way.

Ownership needs a little care, because setContextMenu does not take the menu over. I give the menu the frame as parent and create it after the icon, so the icon should be destroyed first and never point at a menu that has gone. Where isSystemTrayAvailable() is false, m_tray stays null, as it does now, and both the refresh and closeEvent must accept that. The frame then behaves as it does today.

A test needs a desktop with a notification area, or has to skip otherwise. It should find the entries by the command id in their data and check that the record entries follow the selection. It should also check that the patient line follows a move between two patients and shows an ampersand intact. With a modal dialog open, triggering an entry must not reach its handler. Finally, a maximised window should stay maximised after the icon is activated, and the icon should be hidden once closed has been emitted.

@@ -20,6 +20,63 @@
 #include "common/ui/InputPanel.h"
 #include "common/ui/WindowRoom.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+// Places in the notification-area menu that are not commands.
+constexpr int kTraySeparator = 0;
+constexpr int kTrayPatientLine = -1;
+
+// The notification-area menu below its first entry (the one that shows the window). The record
+// commands stand under a line that names the patient they are for.
+constexpr int kTrayCommands[] = {
+    kTraySeparator,
+    command_ids::kNewPatient,
+    kTraySeparator,
+    kTrayPatientLine,
+    command_ids::kAddMeds,
+    command_ids::kAddLabs,
+    command_ids::kAddVitals,
+    command_ids::kAddTest,
+    command_ids::kAddNote,
+    kTraySeparator,
+    command_ids::kPreferences,
+    command_ids::kClose,
+};
+
+// Whether the notification-area menu may start a command: the window is open, and neither a
+// dialog nor the inactivity lock waits for an answer. A modal dialog keeps the user from the
+// window's own menu and buttons, but the desktop may still offer the icon's menu.
+bool TrayCommandsAllowed(const CMainFrame& frame) {
+  return !frame.IsClosed() && !COvelinApp::LockInProgress() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Brings the notification-area menu up to date: its commands are enabled as the window's own
+// are, and the patient line repeats the header while a patient is selected.
+void RefreshTrayMenu(const CMainFrame& frame) {
+  if (frame.Tray() == nullptr) {
+    return;
+  }
+  const bool allowed = TrayCommandsAllowed(frame);
+  const CPatientTabCtrl& tabs = *frame.View()->TabCtrl();
+  const QList<QAction*> actions = frame.Tray()->contextMenu()->actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    if (id == kTrayPatientLine) {
+      const bool named = allowed && tabs.patientSelected;
+      QString text = named ? tabs.HeaderText() : QString();
+      // A single ampersand would be taken for a mnemonic.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      action->setText(text);
+      action->setVisible(named);
+    } else if (id > 0) {
+      action->setEnabled(allowed && frame.Action(id)->isEnabled());
+    }
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(COvelinApp& app, QWidget* parent)
     : QMainWindow(parent),
@@ -85,13 +142,14 @@
   m_commandBar->addWidget(input_panel::CreateToggleButton(m_commandBar));
   addToolBar(Qt::BottomToolBarArea, m_commandBar);
 
-  CreateTray();
   resize(DefaultSize());
 
   m_view->Commands().Register(command_ids::kPreferences,
                               [this](CommandContext&) { m_app.OnPreferences(); });
   m_view->Commands().Register(command_ids::kClose, [this](CommandContext&) { close(); });
   m_view->Create();
+  // The icon's menu reads the chart tabs and starts commands, so it comes after both.
+  CreateTray();
   connect(m_view->TabCtrl(), &CPatientTabCtrl::patientChanged, this, &CMainFrame::UpdateCommandUI);
   UpdateCommandUI();
 }
@@ -134,6 +192,7 @@
       it.value()->setEnabled(selected);
     }
   }
+  RefreshTrayMenu(*this);
 }
 
 void CMainFrame::OnCommand(int commandId) {
@@ -148,12 +207,54 @@
   m_tray->setToolTip(strings::Load(ids::kAppName));
   connect(m_tray, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
+
+  // The icon does not own its menu; the window does. Made after the icon, it outlives it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("trayMenu"));
+  QAction* showWindow = menu->addAction(windowIcon(), strings::Load(ids::kAppName));
+  menu->setDefaultAction(showWindow);
+  connect(showWindow, &QAction::triggered, this,
+          [this] { OnTrayActivated(QSystemTrayIcon::Trigger); });
+  for (const int commandId : kTrayCommands) {
+    if (commandId == kTraySeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    if (commandId == kTrayPatientLine) {
+      QAction* line = menu->addAction(QString());
+      line->setData(commandId);
+      line->setEnabled(false);
+      line->setVisible(false);
+      continue;
+    }
+    const QAction* source = Action(commandId);
+    QAction* action = menu->addAction(source->icon(), source->text());
+    action->setData(commandId);
+    connect(action, &QAction::triggered, this, [this, commandId] {
+      // Asked again here: a menu that the desktop draws may show an older state.
+      if (!TrayCommandsAllowed(*this)) {
+        return;
+      }
+      // The command's dialog opens over the window; only closing needs no window in front.
+      if (commandId != command_ids::kClose) {
+        OnTrayActivated(QSystemTrayIcon::Trigger);
+      }
+      OnCommand(commandId);
+    });
+  }
+  m_tray->setContextMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(*this); });
+  // Another patient may be selected without patientChanged: the line has to name the new one.
+  connect(m_view->TabCtrl(), &CPatientTabCtrl::headerChanged, this,
+          [this] { RefreshTrayMenu(*this); });
   m_tray->show();
 }
 
 void CMainFrame::OnTrayActivated(int reason) {
   if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-    showNormal();
+    // A minimised window comes back; a maximised one stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     update();
     raise();
     activateWindow();
@@ -180,6 +281,10 @@
   QMainWindow::closeEvent(event);
   if (event->isAccepted() && !m_closed) {
     m_closed = true;
+    // Neither the icon nor its menu may bring back a window whose pages are closed.
+    if (m_tray != nullptr) {
+      m_tray->hide();
+    }
     if (m_view->TabCtrl() != nullptr) {
       m_view->TabCtrl()->ClosePages();
     }
